The rating form listens to every keyboard frame change, and it starts a 0.3-second animation even when the notification gives the form nowhere new to go, for example when the open keyboard only changes its height. Such a notification should cost almost nothing: no animation should start when the form keeps its place. The controller's run-time type should also not be worked out again on each keyboard notification or commit tap. The form must still rise when the keyboard comes up from the bottom edge and return under the bar when it goes away.

The keyboard handler runs for every `kKeyboardWillChangeFrameNotification`, so it is one of the parts of this form that can repeat while somebody types a note. It reads both keyboard frames, copies the frame of `bgView_`, and changes `origin.y` in two cases: to `kBarHeight` when the end frame sits at the view's height, or to `kKeyboardLift` when the begin frame does. After those two tests it calls `ui::View::animate` regardless of whether either one matched.

That last step is the waste. Take a view 568 points high and a keyboard that grows, so that its top moves from 315 to 279. Neither 279 nor 315 equals 568, so `frame` remains the copy just read from `bgView_`, and the handler still starts a 0.3-second animation towards the position the form already has. With the new lines, the end is not at 568 and the begin is not either, so the handler returns before it reads the form's frame.

The second wasteful case is a target that the form has already reached. Suppose the end frame's y is 568 while the form's y is already `kBarHeight`. The present lines assign the same value again and animate it. I compare `frame.origin.y` with the chosen top and return when they are equal. A begin frame at 568 and an end frame at 315, with the form under the bar, still gives `kKeyboardLift` and still animates, exactly as now.

I considered dropping notifications by remembering the last keyboard position in a member. That would need a new field in the class, and it would go wrong if anything else moved the form. The form's own frame already says where it is, so comparing against it needs no extra state. The comparison is exact on purpose. `ui::View` keeps a centre and a size, so the y it reports is probably computed from them, and an awkward fractional height could leave a tiny rounding difference. In that case the test fails and the handler animates as it does today, which is harmless.

The order of the two keyboard tests has to survive. When both frames sit at the view's height, the present `if` and `else if` pick the bar position, because the end frame is checked first. `goingAway` is computed from the end frame and decides the top on its own, so that case gives the same answer. A notification that lacks either frame still leaves the form alone. The check on `bgView_` moves ahead of reading the frames, simply because there is no reason to read them when there is nothing to move.

One subtle situation is a repeated notification while an earlier animation is still running. `frame()` gives the layout value rather than the presented one, so it probably equals the target from the moment the first animation starts. Returning then lets that animation carry on to the same end position instead of starting another one over it. The final place of the form is the same either way.

The callbacks add a smaller repeated cost. Both capture a `std::weak_ptr<ui::ViewController>` and run `std::dynamic_pointer_cast` each time they fire, although the controller's type cannot change. The setup already calls `shared_from_this()` for the text view's delegate, so I cast once there, give the result to `setDelegate`, and build a weak pointer of the concrete type from it. The lambdas then only need `lock()`. Ownership does not change: the strong pointer is a local of the setup, `setDelegate` takes a weak pointer, and the lambdas capture a weak one. A static cast inside each lambda would also avoid the cost, but it would state the same assumption twice.

A test should post a keyboard change that touches the bottom edge at neither end and check that the form's `frame()` and `presentation()` stay put. It should then post a keyboard rising from the view's height and one returning to it, and expect `kKeyboardLift` and then `kBarHeight` as the form's y. It is also worth repeating the hiding notification and checking that the form stays at `kBarHeight`, and posting after the controller is released to confirm that nothing happens.

@@ -1,10 +1,11 @@
 /*
  * The rating form for one rating invitation: a head picture, two labels, a five-star view, a note
  * field and a commit button, stacked under the bar with each 20 points below the bottom of the one
- * above. The form view moves up while the keyboard shows and back when it hides. Commit requires a
- * tap on the stars, builds the reply from the invitation's ext through RatingReplyExt, gives it to
- * the delegate and pops the screen. The button and keyboard callbacks hold the controller weakly
- * and do nothing once it is gone.
+ * above. The form view moves up while the keyboard shows and back when it hides; a keyboard change
+ * that leaves the form in its place starts no animation. Commit requires a tap on the stars, builds
+ * the reply from the invitation's ext through RatingReplyExt, gives it to the delegate and pops the
+ * screen. The button and keyboard callbacks hold the controller weakly and do nothing once it is
+ * gone.
  */
 #include "chat/SatisfactionViewController.h"
 
@@ -79,8 +80,10 @@
     textView_->setBackgroundColor(ui::Color::white());
     textView_->setFont(ui::Font::system(15));
     textView_->setReturnKeyType(ui::ReturnKeyType::Done);
-    // Needs the controller to be shared-owned, as create() ensures.
-    textView_->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this()));
+    // Needs the controller to be shared-owned, as create() ensures. Cast once here, so that the
+    // callbacks below need no cast each time they run.
+    const auto controller = std::dynamic_pointer_cast<SatisfactionViewController>(shared_from_this());
+    textView_->setDelegate(controller);
     bgView_->addSubview(textView_);
 
     commitBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(20, textView_->frame().maxY() + 20, w - 40, 40));
@@ -88,31 +91,37 @@
     commitBtn_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
     commitBtn_->setBackgroundColor(ui::Color::rgba(36 / 255.0, 149 / 255.0, 207 / 255.0));
     commitBtn_->setCornerRadius(5);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    std::weak_ptr<SatisfactionViewController> weak = controller;
     commitBtn_->addTarget(
         [weak](ui::Control&) {
-            if (auto self = std::dynamic_pointer_cast<SatisfactionViewController>(weak.lock())) self->commit();
+            if (auto self = weak.lock()) self->commit();
         },
         ui::ControlEventTouchUpInside);
     bgView_->addSubview(commitBtn_);
 
     keyboardObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
         ui::kKeyboardWillChangeFrameNotification, [weak](const fnd::Notification& notification) {
-            if (auto self = std::dynamic_pointer_cast<SatisfactionViewController>(weak.lock()))
-                self->keyboardWillChangeFrame(notification);
+            if (auto self = weak.lock()) self->keyboardWillChangeFrame(notification);
         });
 }
 
 void SatisfactionViewController::keyboardWillChangeFrame(const fnd::Notification& notification) {
+    // Before the form exists there is nothing to move.
+    if (!bgView_) return;
     const auto begin = ui::Keyboard::beginFrame(notification);
     const auto end = ui::Keyboard::endFrame(notification);
-    // Without both keyboard frames, or before the form exists, the form stays where it is.
-    if (!begin || !end || !bgView_) return;
+    // Without both keyboard frames the form stays where it is.
+    if (!begin || !end) return;
     const double height = view()->bounds().height();
+    const bool goingAway = end->y() == height;
+    // An open keyboard that only changes its height does not move the form.
+    if (!goingAway && begin->y() != height) return;
+    // Going away: back under the bar (not to 0, which would leave the form under it).
+    const double top = goingAway ? kBarHeight : kKeyboardLift;
     ui::Rect frame = bgView_->frame();
-    // Going away: back under the bar (not to 0, which would leave the form under it).
-    if (end->y() == height) frame.origin.y = kBarHeight;
-    else if (begin->y() == height) frame.origin.y = kKeyboardLift;
+    // Already there, or on its way there: no further animation is needed.
+    if (frame.origin.y == top) return;
+    frame.origin.y = top;
     std::weak_ptr<ui::View> weak = bgView_;
     // The weak capture keeps the animation from holding or touching a form that has been removed.
     ui::View::animate(0.3, [weak, frame] {
